When useEveryShape takes the calculator through its shapes, it checks the two lists only on picking a shape and after undo. In between it edits every value cell and presses the compute, mass-known and replace buttons without looking at any outcome. A lost edit, masses missing from the inertia list or a wrong value sent to the main window would all pass. Please make the step check that the edits arrive in the cells, that the lists hold what the calculator should hold as the buttons are pressed, and that the replace button sends the right value. Signatures and the order of presses should stay.

At present useEveryShape compares both lists with massDefaults and inertiaDefaults right after pickShape. It then calls editEveryValueCell on each list and presses six buttons one after another. None of those calls is followed by a look at the lists. Everything between picking the shape and undo therefore runs only for its side effects, and it fails only when a button or an editor is missing, a list has no room for a click, or a drop-down does not open or close.

The undo checks cannot make up for this. Undo is meant to bring the defaults back, so a dialog that dropped every edit and ignored every compute press would satisfy them just as well. The middle of the step is the part where a user's work is at stake, and it is also the part with no expectations.

Take a row where "2" is typed. Under the present lines the cell may show "2" or may still show its default, and the step goes on either way. Under the new lines readShapeValueCell must give 2 for the cell, so a cell that kept a default of, say, 50 fails with the list's name and the row number. For a density combo the entry is the iron one, "铁(Fe)7870", and both sides of the comparison read 7870.

I compare the edited cell by its number rather than by its text. The calculator reads a cell with readShapeValueCell, so the number is what its formulas use. Demanding the exact text would also tie the step to how the dialog chooses to write an accepted value, which the header does not promise.

Some rows might not accept what is entered. The calculator refuses a value outside a row's range and keeps the previous one, and shapeRowTakes answers that question by symbol. editEveryValueCell asks it for each row: an accepted value must be in the cell, and a refused one must leave the cell's text unchanged. I do not need to know whether 2 is valid for every symbol, so the step does not break if a range is tightened later.

For the buttons I need an expected state after each press. Working out masses and inertia inside the test would copy the formulas of seven shapes into a GUI helper. Instead I use InertiaCalculator, which holds the calculator's state and flows without a window. One instance, called model, takes the same steps as the dialog, and after each compute or replace press both lists must show the model's rows.

This has a limit. The dialog contains an InertiaCalculator of its own, so a wrong formula would be wrong on both sides. What the comparison covers is the dialog's own work: committing editors, calling the right flow for each button and showing the lists afterwards. That is what a session step over real widgets is for, and the arithmetic belongs in tests without a window.

The model starts each shape with refreshShape on the same database path. In the session with damaged settings some tables cannot be read, and refreshShape then returns errors and leaves symbols only. The lists the dialog is compared with at that point are built on the same principle, with an empty table standing in, so the step can ignore the returned errors.

editEveryValueCell takes the model's list as a mutable reference and writes each accepted cell text into it. That keeps the model's input identical to what the window holds, including the material text in a density cell. It first asserts that the row counts agree, because it indexes the rows afterwards. When no editor opens over a row, the entered text falls back to the row's own value, so the existing failure message is the only one that row causes.

The entry text is read from the combo before pickFromList runs. Picking an entry may close the editor, and touching the combo afterwards could then be a use after deletion. Once both lists are edited, I also check that the dialog tracks no open value edit or combo over either of them. The click below the list is supposed to close the last editor, and until now that was only stated in a comment.

For the replace button I record replaceJr with a QSignalSpy, which belongs to the Qt test library already used here. A lambda storing into a local variable would have to be disconnected before the function returns, because the calculator outlives the call. The spy goes away with its scope. It is cleared after each shape is picked, so an emission by a compute button would be counted as well.

Suppose the dialog emitted replaceJr twice, or emitted the value of the previous shape. Today nothing in the step listens, so both cases pass. With the spy, two emissions fail against an expected count of 1, and a stale value fails the double comparison with replacementValue from the model. When the model has nothing to send because the inertia is impossible, the expected count is 0. Both sides run the same computation on the same cells, so EXPECT_DOUBLE_EQ is strict enough and should not be fragile.

The mass-known box matters for the order of the model's steps. toggleMassKnown follows each press of the box, so the second press of computeMassButton meets a ticked model and must leave the lists as the model leaves them. I do not assert the refusal message here, because useEveryShape has no access to the recorded messages. The comparison covers the part of the refusal that shows in the cells.

Callers see no change in signature, in the order of clicks or in the checks against the defaults. The damaged-settings and settings-untouched sessions both call useEveryShape and simply gain these expectations, and the extra reads of the database open it read-only. Each comparison with the model's lists after a press carries a trace naming the step, since the same list and row can now fail at several points within one shape. The comment at the top of the file says what the step compares, so it has to mention the model and the sent value too.

@@ -3,7 +3,9 @@
  * the main window, taking the calculator through every shape, forcing a paint, recognising every
  * message text a session may show, and muting one kind of platform message. useEveryShape relies
  * on the local helpers pressIn, editEveryValueCell and expectShows. It compares both lists with
- * what buildShapeList makes from the database's shape tables. isKnownMessage builds each candidate
+ * what buildShapeList makes from the database's shape tables, and between picking a shape and undo
+ * with an InertiaCalculator that takes the same steps without a window; the value replaceJr sends
+ * is compared with that calculator's as well. isKnownMessage builds each candidate
  * text with the same presentation functions the windows use, for every kind, row and shape.
  * QuietPlatformNotes keeps the handler it replaces in one file-level variable and puts it back on
  * destruction.
@@ -18,11 +20,13 @@
 #include "presentation/ValueRangeText.h"
 
 #include <QAbstractButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace servosel::test {
 
@@ -30,6 +34,9 @@
 
 // The material the density combos pick: "铁(Fe)7870".
 constexpr int kIronEntry = 11;
+
+// What is typed into every value cell that has a line edit.
+constexpr char kTypedValue[] = "2";
 
 // Clicks the named button anywhere inside `window`. If the button is missing, the ASSERT ends only
 // this helper and the step goes on.
@@ -41,22 +48,45 @@
 }
 
 // Opens each row's value cell. A combo gets the iron entry picked, and a line edit has its whole
-// text replaced by "2". The last click, on the row just past the end, falls below the list and
-// closes the open editor.
-void editEveryValueCell(TableContentView& list)
-{
+// text replaced by kTypedValue. The last click, on the row just past the end, falls below the list
+// and closes the open editor. `rows` is what the list shows before; each value must then have
+// reached its cell, unless its row cannot take it, and `rows` follows the cells.
+void editEveryValueCell(TableContentView& list, ShapeList& rows)
+{
+    ASSERT_EQ(list.rowCount(), static_cast<int>(rows.size())) << list.objectName().toStdString();
+    std::vector<std::string> entered;
     for (int row = 0; row < list.rowCount(); ++row) {
+        // Without an editor the row keeps its value, so the missing editor is its only failure.
+        entered.push_back(rows[static_cast<std::size_t>(row)].value);
         clickCell(&list, row, kShapeListValueColumn);
         if (QComboBox* combo = openCombo(&list)) {
+            // Read before the pick, which may close the combo.
+            entered.back() = combo->itemText(kIronEntry).toStdString();
             pickFromList(combo, kIronEntry);
         } else if (QLineEdit* edit = openEdit(&list)) {
+            entered.back() = kTypedValue;
             edit->selectAll();
-            QTest::keyClicks(edit, "2");
+            QTest::keyClicks(edit, kTypedValue);
         } else {
             ADD_FAILURE() << "no editor over row " << row;
         }
     }
     clickCell(&list, list.rowCount(), kShapeListValueColumn);
+
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ShapeListRow& held = rows[row];
+        const std::string cell = list.cellText(static_cast<int>(row), kShapeListValueColumn).toStdString();
+        // A value outside the row's range is refused, and the previous text stays.
+        if (!shapeRowTakes(held.symbol, entered[row])) {
+            EXPECT_EQ(cell, held.value)
+                << list.objectName().toStdString() << " row " << row << " should refuse " << entered[row];
+            continue;
+        }
+        // Compared as the calculator reads the cell: the number after a material's name.
+        EXPECT_DOUBLE_EQ(readShapeValueCell(cell), readShapeValueCell(entered[row]))
+            << list.objectName().toStdString() << " row " << row << " shows " << cell;
+        held.value = cell;
+    }
 }
 
 // The list shows the rows the calculator builds from the settings database: its symbols, and
@@ -74,6 +104,31 @@
             EXPECT_EQ(list.cellText(row, column).toStdString(), cells.at(static_cast<std::size_t>(column)))
                 << list.objectName().toStdString() << " row " << row << " column " << column;
     }
+}
+
+// Both lists show the cells of the calculator without a window that took the same steps; `step`
+// names the last of them in a failure.
+void expectShowsModel(const TableContentView& massList, const TableContentView& inertiaList,
+                      const InertiaCalculator& model, const char* step)
+{
+    SCOPED_TRACE(std::string("after ") + step);
+    expectShows(massList, model.massList());
+    expectShows(inertiaList, model.inertiaList());
+}
+
+// The dialog keeps track of no open editor over the list.
+void expectNoEditorOver(const InertiaCalculatorDialog& calculator, const TableContentView& list)
+{
+    EXPECT_EQ(calculator.trackedValueEdit(&list), nullptr) << list.objectName().toStdString();
+    EXPECT_EQ(calculator.trackedCellCombo(&list), nullptr) << list.objectName().toStdString();
+}
+
+// replaceJr was emitted once with the expected value, or not at all when there is none to send.
+void expectSent(const QSignalSpy& sent, const std::optional<double>& expected)
+{
+    ASSERT_EQ(sent.count(), expected ? 1 : 0) << "values sent by replaceJr";
+    if (expected)
+        EXPECT_DOUBLE_EQ(sent.first().first().toDouble(), *expected);
 }
 
 } // namespace
@@ -138,10 +193,19 @@
     auto* massList = calculator.findChild<TableContentView*>("massList");
     auto* inertiaList = calculator.findChild<TableContentView*>("inertiaList");
     ASSERT_TRUE(selector && massList && inertiaList);
+    // The same calculator without a window. It takes each step the dialog takes, so the dialog's
+    // lists must show its cells.
+    InertiaCalculator model(databasePath);
+    QSignalSpy sentValues(&calculator, &InertiaCalculatorDialog::replaceJr);
+    ASSERT_TRUE(sentValues.isValid());
     for (int number = 1; number <= kShapeCount; ++number) {
         SCOPED_TRACE("shape " + std::to_string(number));
         const auto shape = static_cast<InertiaShape>(number);
         pickShape(selector, number);
+        // A table that cannot be read leaves the model's list with its symbols only, as it does the
+        // dialog's, so the returned errors are of no interest here.
+        model.refreshShape(shape);
+        sentValues.clear();
         const ShapeSpec& spec = shapeSpec(shape);
         // If loadShapeTable gives nothing, an empty table is used, and buildShapeList then leaves
         // the cells it would have read empty.
@@ -151,16 +215,30 @@
             buildShapeList(shape, false, loadShapeTable(databasePath, spec.inertiaTable).value_or({}));
         expectShows(*massList, massDefaults);
         expectShows(*inertiaList, inertiaDefaults);
-        editEveryValueCell(*massList);
-        editEveryValueCell(*inertiaList);
+        editEveryValueCell(*massList, model.massList());
+        editEveryValueCell(*inertiaList, model.inertiaList());
+        expectNoEditorOver(calculator, *massList);
+        expectNoEditorOver(calculator, *inertiaList);
+        expectShowsModel(*massList, *inertiaList, model, "editing the value cells");
         // Compute mass runs once unticked and once ticked, where it is refused. Compute inertia
-        // runs while ticked, and the box is then unticked before the value is sent.
+        // runs while ticked, and the box is then unticked before the value is sent. The model
+        // follows each press.
         pressIn(calculator, "computeMassButton");
+        model.computeMassFlow();
+        expectShowsModel(*massList, *inertiaList, model, "computeMassButton");
         pressIn(calculator, "massKnownCheck");
+        model.toggleMassKnown();
         pressIn(calculator, "computeMassButton"); // refused while the box is ticked
+        model.computeMassFlow();
+        expectShowsModel(*massList, *inertiaList, model, "computeMassButton with the box ticked");
         pressIn(calculator, "computeInertiaButton");
+        model.computeInertiaFlow();
+        expectShowsModel(*massList, *inertiaList, model, "computeInertiaButton");
         pressIn(calculator, "massKnownCheck");
+        model.toggleMassKnown();
         pressIn(calculator, "replaceJrButton");
+        expectSent(sentValues, model.replacementValue());
+        expectShowsModel(*massList, *inertiaList, model, "replaceJrButton");
         // Paints before undo, so that the drawing code runs over the edited lists and results.
         paintNow(calculator);
         // Undo must bring both lists back to the database defaults checked on picking the shape.
